GET /api/v1/points/{address}/history returns every kept read of a point, so a client that wants just the latest few must download them all. Accept an optional limit argument that gives the newest reads, oldest first, and answer 400 when it is not a whole number of at least 1.

PointDocument serves both the single point and its history, told apart by the history flag. For a history, the answerFor lambda passes the whole result of history_.Of(point) to HistoryJson, and nothing in the request can narrow it. A page that refreshes a small trend therefore gets the full ring each time. If a point has 500 reads kept, a request with limit=50 gets all 500 today, because the argument is ignored.

I want limit to mean the most recent reads, since those are what a client polling for a trend needs. PointHistory::Of gives reads oldest first, so the surplus has to come off the front, and the remaining reads keep their order. With 500 reads kept, limit=50 then drops the first 450 and returns the last 50. I do the trimming in a small helper beside NumberOf instead of inside PointHistory, because how much of the history to show is a matter for the request, and the store's interface can stay as it is. The helper compares sizes before it computes an iterator, so a limit larger than the number of reads gives all of them and never steps before the beginning.

The argument is parsed before answerFor is built, and the lambda captures the number by value. That matters because answerFor may also be copied into a later answer, when the request is probably gone. Without the argument, limit stays at UINT64_MAX and the history comes back whole, as it does now. I set no smaller upper bound, because the ring already bounds the result.

A limit of 0 or text such as abc gets a 400 instead of being silently ignored, which is a visible change for anyone who sends such a value to the history path today. The check applies only when history is set, so the plain point document still ignores the argument. A test should pin down a limit below, equal to and above the number of reads kept, the order of what remains, the refusal of 0 and abc, and an unchanged answer without the argument.

@@ -86,6 +86,13 @@
     return text != nullptr && ParseWholeNumber(*text, most, number);
 }
 
+// The newest `most` of a point's reads, given and returned oldest first; all of them when there
+// are no more than that.
+std::vector<HistoryRead> NewestReads(std::vector<HistoryRead> reads, uint64_t most) {
+    if (reads.size() > most) reads.erase(reads.begin(), reads.end() - static_cast<long>(most));
+    return reads;
+}
+
 // The address of a peer ("ADDRESS:PORT" or "[ADDRESS]:PORT"): logins are
 // limited per address, whatever port each connection comes from.
 std::string PeerAddress(const std::string& peer) {
@@ -473,14 +480,20 @@
     // at() is safe here because the router supplies "address" for both routes that reach this
     // handler.
     const std::string text = request.pathParameters.at("address");
+    // Only a history takes a limit; without one it gives every read kept.
+    uint64_t limit = UINT64_MAX;
+    if (history && request.Query("limit") != nullptr &&
+        (!NumberOf(request.Query("limit"), UINT64_MAX, &limit) || limit == 0)) {
+        return Refused(400, "limit is a whole number of at least 1");
+    }
     // The point's document, or null when nobody polls it.
-    const auto answerFor = [this, history](const tz52line::PointRef& point) -> std::unique_ptr<HttpResponse> {
+    const auto answerFor = [this, history, limit](const tz52line::PointRef& point) -> std::unique_ptr<HttpResponse> {
         std::unique_ptr<HttpResponse> response;
         const int64_t now = MonotonicMilliseconds();
         line_->state.Read([&](const LineSnapshot& state) {
             if (const PointState* found = state.Find(point)) {
                 response = std::make_unique<HttpResponse>(JsonResponse(
-                    200, history ? HistoryJson(tz52line::FormatPoint(point), history_.Of(point))
+                    200, history ? HistoryJson(tz52line::FormatPoint(point), NewestReads(history_.Of(point), limit))
                                  : PointJson(*found, Writable(point), now)));
             }
         });
